The operator text for a server ledger is garbled when the address names several servers. The hosts run together, followed by a separate run of ports, so nobody can tell which port belongs to which host. If the first entry is a socket folder, the text says only 本机 and the other servers vanish. An IPv6 host also runs straight into its port.

Show every listed server with its own port, separated by 、, with 5432 where none is given, and put IPv6 hosts in brackets. Text for ordinary single-host addresses, and the parts handed to other callers, must stay as they are.

describe builds the operator's sentence from serverAddress: it puts a.host, a colon, a.port and a.database into one template, with 本机 standing in when the host is empty. That works for one host and one port. libpq, however, also accepts an address that lists several servers, and its parser then hands back the hosts as one comma-separated value and the ports as another. describe treats both values as if each named a single thing, and that is the cause of the garbled text.

Take a host value of "db1,db2" with no port written for either host. When the hosts stand in the authority part, libpq records one port slot per host, so the port value comes back as a lone ",". That value is not empty, so the 5432 default in serverAddress does not apply, and for database rentbook describe returns "服务器 db1,db2:, 上的数据库 rentbook". It should read "服务器 db1:5432、db2:5432 上的数据库 rentbook". With ports "5433,5434" the present text is "db1,db2:5433,5434", which leaves the reader to pair the two lists by position.

The socket rule makes a second case worse. serverAddress clears the whole host when it starts with "/", because a folder means the local socket of a server on this PC. That is right for a single host, but for "/run/pg,db2" it discards db2 as well, and describe then says only 本机. The login dialog and the migration messages show this text so that an operator knows which ledger they are on, so leaving out a server that the program may really connect to is misleading.

IPv6 is a smaller problem in the same expression. libpq strips the brackets from an IPv6 host in the authority, so host "::1" with port "5433" is shown as "::1:5433", where the port looks like one more group of the host. The usual written form is "[::1]:5433". Since the new text is assembled host by host anyway, the brackets belong in the same place.

I could split a.host and a.port inside describe and leave the rest alone, but the socket rule has already emptied the host by then, so db2 could not be recovered. Changing serverAddress to clear only the folder entry would alter what it returns to the ledger opening code, the ledger choice and the migration dialog, and I have no reason to disturb them. So I separate the two steps. An internal readAddress does the libpq parsing and keeps the host and port lists as written, while serverAddress calls it and then applies the default port and the socket rule as it does now. describe works from readAddress directly.

The rule that an empty database means the user's database is needed by both paths, so it moves into readAddress. It depends only on database and user, so running it before the port and host rules gives the same result. An address that cannot be parsed still comes back with valid false: serverAddress returns it at once, and describe still falls back to withoutPassword. The default port is now needed in two places, so it becomes a constant, kDefaultPort, instead of a second literal.

Pairing follows libpq's own rules. One port value applies to every host; otherwise the port at the same position in the list belongs to the host, and an empty position means the default. Each entry is then judged separately: an empty host or a folder reads as 本机, so "/run/pg,db2" with no port becomes "本机:5432、db2:5432". Entries keep the order of the address. Splitting an empty QString on a comma, without skipping empty parts, yields one empty entry, so an address with no host at all still reads 本机 with its port.

If there are several ports and their number differs from the number of hosts, no pairing is correct, and libpq refuses to connect with such an address. Filling in 5432 or dropping the surplus would present a guess as fact. In that case I format the two values whole, as describe does today, so one host "db1" with ports "5433,5434" still reads "db1:5433,5434". Only the bracket rule can change that fallback text.

For the brackets I test for more than one colon in the host. An IPv6 address always has at least two, while a host value with a single colon, such as a folder with a drive letter, is left as it is. I keep the form of arg that takes both strings in one call, because it substitutes them together; a percent sign in a host, as in an IPv6 zone, is then not taken for a placeholder.

Tests should pin the list without ports, the list with a port for each host, one port shared by two hosts, a folder followed by a named host, the IPv6 host and the mismatched counts. A plain host with a port, and an address with no host, should keep their present wording. For serverAddress, a check that "/run/pg,db2" still yields an empty host, and that a missing port still yields "5432", guards the promise that its other callers see no difference.

@@ -1,12 +1,14 @@
 /*
  * Reads ledger locations that are either file paths or PostgreSQL addresses. It tells the two
  * apart by the scheme prefix and splits an address into host, port, database and user using
- * libpq's parser. It turns a location into operator text and strips passwords from an address
- * before that address is shown or reused.
+ * libpq's parser. It turns a location into operator text, in which an address that lists several
+ * servers names each of them with its own port. It strips passwords from an address before that
+ * address is shown or reused.
  */
 #include "data/LedgerLocation.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -18,7 +20,13 @@
            location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-ServerAddress serverAddress(const QString& uri) {
+namespace {
+
+constexpr char kDefaultPort[] = "5432";
+
+// The parts of an address as libpq reads them. Host and port stay as written: either can be a
+// comma-separated list, a host can be a socket folder, and a port can be missing.
+ServerAddress readAddress(const QString& uri) {
     ServerAddress out;
     if (!isServer(uri))
         return out;
@@ -46,25 +54,58 @@
             out.user = value;
     }
     PQconninfoFree(options);
-    if (out.port.isEmpty())
-        out.port = QStringLiteral("5432");
-    // A folder for a host is the local socket of a server on this PC.
-    if (out.host.startsWith(QLatin1Char('/')))
-        out.host.clear();
     // An address without a database names the user's database, as libpq also assumes.
     if (out.database.isEmpty())
         out.database = out.user;
     return out;
 }
 
+// "host:port" for the operator. No host, or a folder for a host, is this PC.
+QString endpointText(const QString& host, const QString& port) {
+    QString shown = host;
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
+        shown = QStringLiteral("本机");
+    else if (host.count(QLatin1Char(':')) > 1) // IPv6: brackets keep the port apart
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    return shown + QLatin1Char(':') + (port.isEmpty() ? QString(QLatin1String(kDefaultPort)) : port);
+}
+
+// Every server an address lists, in the order written.
+QStringList endpoints(const ServerAddress& address) {
+    const QStringList hosts = address.host.split(QLatin1Char(','));
+    const QStringList ports = address.port.split(QLatin1Char(','));
+    // libpq refuses lists that do not pair up. They are shown as written, without guessing.
+    if (ports.size() > 1 && ports.size() != hosts.size())
+        return {endpointText(address.host, address.port)};
+    QStringList out;
+    // A single port serves every host. Otherwise each host has the port at its own position.
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        out << endpointText(hosts.at(i), ports.size() == 1 ? ports.first() : ports.at(i));
+    return out;
+}
+
+} // namespace
+
+ServerAddress serverAddress(const QString& uri) {
+    ServerAddress out = readAddress(uri);
+    if (!out.valid)
+        return out;
+    if (out.port.isEmpty())
+        out.port = QLatin1String(kDefaultPort);
+    // A folder for a host is the local socket of a server on this PC.
+    if (out.host.startsWith(QLatin1Char('/')))
+        out.host.clear();
+    return out;
+}
+
 QString describe(const QString& location) {
     if (!isServer(location))
         return QDir::toNativeSeparators(location);
-    const ServerAddress a = serverAddress(location);
+    const ServerAddress a = readAddress(location);
     if (!a.valid)
         return withoutPassword(location);
-    return QStringLiteral("服务器 %1:%2 上的数据库 %3")
-        .arg(a.host.isEmpty() ? QStringLiteral("本机") : a.host, a.port, a.database);
+    return QStringLiteral("服务器 %1 上的数据库 %2")
+        .arg(endpoints(a).join(QStringLiteral("、")), a.database);
 }
 
 QString withoutPassword(const QString& uri) {
